Once a text rectangle is placed, it can only be moved or resized with the mouse, so an exact one-pixel correction is hard to make, above all when zoomed out. Let the arrow keys do it while the rectangle is placed. An arrow moves the rectangle by one image pixel, or by ten with Shift. With Ctrl, the arrows move its right or bottom edge instead. The rectangle must stay inside the image, keep at least one pixel each way and never mirror the text. Preview, status bar size and pointer shape must follow. Combinations with Alt stay untouched.

Today the position and size of a text rectangle come from the mouse alone. `MouseMove` takes a device point, converts it with `DeviceToLogical` and builds a `TVxTextPlacement` from it. `KeyDown` has an unnamed `TVxShiftState` parameter, so it cannot tell a plain key from one pressed with Shift or Ctrl, and its comment speaks only of Return and Escape.

That is a real limit for lettering. When the view is zoomed out, one device pixel covers several image pixels, so some positions cannot be reached with the mouse at that zoom. Zooming in helps, but then the rest of the picture is out of sight. Arrow keys work in image pixels whatever the zoom is, which is why I want them here.

Take a rectangle {10, 10, 110, 60} on an image of 200 by 100. The Right arrow has virtual key code 0x27, which is neither Return nor Escape, so at present the key does nothing to the rectangle and is probably passed on unhandled. With the new code the rectangle becomes {11, 10, 111, 60}. With Shift it becomes {20, 10, 120, 60}, and with Ctrl and Shift only the right edge moves, giving {10, 10, 120, 60}.

The obvious shortcut is to feed the key offset into `DragTextRect`, as an adjusting drag does. I decide against it because dragging an edge across its opposite mirrors the text. That is a deliberate gesture with the mouse, but a surprise when a key repeats while held down. Avoiding it would mean limiting the offset before the call, and once the offset is limited, the remaining arithmetic is a single addition per edge.

So I write two small rectangle functions. `MoveRectWithin` shifts the whole rectangle, and `SizeRectWithin` keeps the top left corner and moves the right and bottom edges. Both rely on `LimitOffset`, which clamps an offset between a low and a high limit. It widens that range to include zero, so `std::clamp` always gets ordered limits, and a rectangle that somehow lies outside the area is never pushed against the direction of the key.

At the image border the step is shortened rather than refused. A rectangle {95, 10, 195, 60} on the same 200-pixel-wide image has five pixels of room on the right, so Shift with the Right arrow gives {100, 10, 200, 60}. The next press changes nothing. Refusing the whole step would leave a gap that the user has to close with single presses.

Shrinking has a similar stop. The low limit for the right edge is `1 - rect.Width()`, so {10, 10, 16, 60} with Ctrl, Shift and the Left arrow gets an offset of -5 instead of -10 and ends as {10, 10, 11, 60}. One pixel of width is left, and the mirror flags are passed on as they were. The same rule holds for the height.

The second half of `MouseMove` already does what a key press needs: it stores the bounds and mirror flags, stretches the mask if necessary, renders the preview and reports the size. I do not want a second copy of that sequence, because the two would drift apart. I move it into `PlaceText`, which both the mouse and the keys call. A new member function would need a declaration in the class, whereas a function in the unnamed namespace can do this through the public members of the tool and the control.

The repaint call stays with the callers, because `InvalidateRects` is private to the control. Each caller takes `DeviceBounds()` before calling `PlaceText` and invalidates both rectangles afterwards. For the mouse this means the size status is now shown just before the invalidation instead of just after it. The invalidation only asks for a later repaint, so the order should make no difference to the user.

The condition for stretching the mask again has to survive the move exactly. At present it is `resized || State == StateDrawing || Handle != TextHandleInside`. `PlaceText` computes `resized` itself and receives the other two terms as `restretch`, so a mouse drag stretches in the same cases as before. The keys pass false: a plain arrow press keeps the stretched mask, and a resize with Ctrl is recognised by its changed width or height.

In `KeyDown` the arrows are handled after the existing check for `StatePlaced`, so they do nothing while the user is still drawing or dragging. A key press during a drag would otherwise compete with the offset measured from the press. The branch also needs a `View`, because it uses the view to update the pointer. Combinations with Alt skip the branch, since menus and window managers commonly use them.

An arrow that cannot change the rectangle still returns true. The view offers each event to its objects from the topmost down and stops at the first that answers true, so returning false at the border would let the key go further. It might then scroll the image, and a held key would first move the text and then suddenly the picture. When the rectangle does change, I also call `UpdateCursor`, because a handle can move under a pointer that stands still.

The arrow codes are local constants with the standard virtual key values 0x25 to 0x28, the same kind of code that `platform::VkReturn` stands for. The platform header may already have names for them; that still has to be checked, and if so the constants can give way to those names later. A recorded demonstration writes mouse actions on the image, so key moves probably will not appear in one, and I leave recording alone.

A test should place a rectangle and check the exact bounds after an arrow alone, with Shift, with Ctrl and with both. It should cover the shortened step at each border, the one-pixel minimum with unchanged mirror flags, and a press at the border that returns true and leaves the bounds alone. It should also check that an arrow with Alt leaves the bounds alone, that the pixels the text has moved away from match the backup again, and that Return after some moves applies the text at its new place.

@@ -5,6 +5,7 @@
  * RenderMask stretches it to the placed control's Bounds, and RenderPreview first copies the last
  * preview area back from the document's Backup, then blends again. A control moves through none,
  * drawing, placed and adjusting; placing locks tool switching, and ResetControl unlocks it.
+ * While a control is placed, the arrow keys move its rectangle and, with Ctrl, resize it.
  * ApplyText makes the shown preview an edit step, while CancelEdit removes it.
  */
 #include "tools/VxTextTool.h"
@@ -43,9 +44,59 @@
 // lines at the largest size would ask for gigabytes.
 constexpr int64_t MaxTextPixels = int64_t{256} << 20;
 
+// The virtual key codes of the arrow keys.
+constexpr int ArrowLeft = 0x25;
+constexpr int ArrowUp = 0x26;
+constexpr int ArrowRight = 0x27;
+constexpr int ArrowDown = 0x28;
+
+// How far one press of an arrow key reaches in image pixels, alone and with Shift.
+constexpr int32_t ArrowStep = 1;
+constexpr int32_t ArrowLongStep = 10;
+
 // Grows the rectangle by the given amount on every side; a negative amount shrinks it.
 TVxRect Inflate(const TVxRect &rect, int32_t by) {
   return {rect.Left - by, rect.Top - by, rect.Right + by, rect.Bottom + by};
+}
+
+// The direction of an arrow key as an offset of one pixel; false for any other key.
+bool ArrowDirection(int key, TVxPoint &direction) {
+  switch (key) {
+    case ArrowLeft:
+      direction = {-1, 0};
+      return true;
+    case ArrowUp:
+      direction = {0, -1};
+      return true;
+    case ArrowRight:
+      direction = {1, 0};
+      return true;
+    case ArrowDown:
+      direction = {0, 1};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The offset limited to low..high. Zero is always allowed, so a limit on the wrong side of it
+// stops the offset but never turns it round.
+int32_t LimitOffset(int32_t offset, int32_t low, int32_t high) {
+  return std::clamp(offset, std::min(low, 0), std::max(high, 0));
+}
+
+// The rectangle moved by the offset, stopping at the edges of the area.
+TVxRect MoveRectWithin(const TVxRect &rect, const TVxPoint &by, const TVxRect &area) {
+  return rect.Offset(LimitOffset(by.X, area.Left - rect.Left, area.Right - rect.Right),
+                     LimitOffset(by.Y, area.Top - rect.Top, area.Bottom - rect.Bottom));
+}
+
+// The rectangle with its right and bottom edges moved by the offset. They stop at the edges of the
+// area and one pixel from the opposite edge, so the text is never mirrored.
+TVxRect SizeRectWithin(const TVxRect &rect, const TVxPoint &by, const TVxRect &area) {
+  return {rect.Left, rect.Top,
+          rect.Right + LimitOffset(by.X, 1 - rect.Width(), area.Right - rect.Right),
+          rect.Bottom + LimitOffset(by.Y, 1 - rect.Height(), area.Bottom - rect.Bottom)};
 }
 
 // Handle codes not listed, including any unknown code, get the NW-SE diagonal cursor.
@@ -65,6 +116,25 @@
     default:
       return CursorSizeNWSE;
   }
+}
+
+// Gives the control the placement and shows the text there. The mask is stretched again when the
+// size changes, or always with restretch. The caller repaints the frame and its handles.
+void PlaceText(Control &control, TVxTextTool &tool, const TVxTextPlacement &placement,
+               bool restretch) {
+  const bool resized = placement.Rect.Width() != control.Bounds.Width() ||
+                       placement.Rect.Height() != control.Bounds.Height();
+  control.Bounds = placement.Rect;
+  tool.MirrorX = placement.MirrorX;
+  tool.MirrorY = placement.MirrorY;
+  // A move keeps the stretched text as it is.
+  if (resized || restretch) tool.RenderMask();
+  tool.RenderPreview();
+  // The status bar shows the rectangle's size while it changes; ResetControl shows the image's
+  // size again.
+  if (!control.Bounds.IsEmpty())
+    if (IVxToolHost *host = ToolHost())
+      host->ShowSizeStatus(control.Bounds.Width(), control.Bounds.Height());
 }
 
 }  // namespace
@@ -632,20 +702,8 @@
           ? SpanTextRect(Anchor, p, WorkingArea())
           : DragTextRect(AtPress, Handle, p.X - Anchor.X, p.Y - Anchor.Y, WorkingArea());
   const TVxRect before = DeviceBounds();
-  // Only a change of size needs a new stretch; a pure move keeps the stretched mask.
-  const bool resized =
-      placement.Rect.Width() != Bounds.Width() || placement.Rect.Height() != Bounds.Height();
-  Bounds = placement.Rect;
-  tool->MirrorX = placement.MirrorX;
-  tool->MirrorY = placement.MirrorY;
-  // A move keeps the stretched text as it is.
-  if (resized || State == StateDrawing || Handle != TextHandleInside) tool->RenderMask();
-  tool->RenderPreview();
+  PlaceText(*this, *tool, placement, State == StateDrawing || Handle != TextHandleInside);
   InvalidateRects(before, DeviceBounds());
-  // The status bar shows the rectangle's size while it changes; ResetControl shows the image's
-  // size again.
-  if (!Bounds.IsEmpty())
-    if (IVxToolHost *host = ToolHost()) host->ShowSizeStatus(Bounds.Width(), Bounds.Height());
   return true;
 }
 
@@ -673,9 +731,26 @@
   return false;
 }
 
-bool TVxTextToolControl::KeyDown(int key, TVxShiftState) {
+bool TVxTextToolControl::KeyDown(int key, TVxShiftState shift) {
   TVxTextTool *tool = TextTool();
   if (!Active || !tool || State != StatePlaced) return false;
+  // The arrows move the rectangle, or with Ctrl its right and bottom edges; Shift takes the long
+  // step. Combinations with Alt are left to others.
+  if (TVxPoint direction; View && !(shift & AltKey) && ArrowDirection(key, direction)) {
+    const int32_t step = (shift & ShiftKey) ? ArrowLongStep : ArrowStep;
+    const TVxPoint by{direction.X * step, direction.Y * step};
+    const TVxRect rect = (shift & CtrlKey) ? SizeRectWithin(Bounds, by, WorkingArea())
+                                           : MoveRectWithin(Bounds, by, WorkingArea());
+    if (rect != Bounds) {
+      const TVxRect before = DeviceBounds();
+      PlaceText(*this, *tool, {rect, tool->MirrorX, tool->MirrorY}, false);
+      InvalidateRects(before, DeviceBounds());
+      // The rectangle may have moved under a pointer that stands still.
+      View->UpdateCursor();
+    }
+    // Taken at the image's edge too, so a held key does not go on to something else.
+    return true;
+  }
   // Return applies and Escape cancels, only while a rectangle is placed.
   if (key == platform::VkReturn) {
     tool->ApplyText();
